When the event console is sorted by a text column such as Device, Interface, Name or Message, the numbers inside the texts are compared character by character, so "Port 10" is listed before "Port 2". The group rows have the same flaw: "Count: 10" stands above "Count: 2". Devices and interfaces are usually numbered, so the list is hard to scan. Sorting by a text column, in either direction, and the order of the groups should follow the value of such numbers. Texts without digits should keep their present order, and differently written captions should remain separate groups.

Rows builds the display order in two steps, and both let plain string comparison decide. The sort step uses IsNumeric to tell two kinds of column apart. Columns that it accepts are compared by Number, and every other column goes through a->Text(col) < b->Text(col), or the reverse for a descending order. The grouping step collects the records in a std::map keyed by caption, so the groups come out in the order of std::string.

For text that contains numbers this gives the wrong picture. With interfaces "Port 2" and "Port 10", the first five characters are equal, and then '2' is compared with '1'. The present comparison therefore puts "Port 10" first when ascending. The comment above the group map admits the same effect for captions: "Count: 10" stands before "Count: 2". A user who sorts by Count sees 2 before 10, but a user who groups by Count sees the opposite.

I want one rule for both steps: a run of digits inside a text is read as a number, and everything else is compared as it is today. I call that comparison CompareNatural and let it return a negative value, zero or a positive value, like std::string::compare. It walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the two runs by value. Otherwise it compares a single character from each.

For "Port 10" against "Port 2", the walk passes the common beginning and then takes the runs "10" and "2". The first has two digits and the second has one, so "Port 2" comes first. For "Count: 10" and "Count: 2" the same happens after the blank, so the groups appear as 2 and then 10. A dotted address also benefits: "10.0.0.9" goes before "10.0.0.10", because the last runs are 9 and 10.

I do not want to convert the runs to an integer. A message may hold a serial number or an identifier longer than any built-in type can store, and a conversion would then overflow or throw. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. The stripping must leave the last digit in place, so that "000" becomes "0" and not an empty run.

Leading zeros raise a subtler point. "Port 01" and "Port 1" have the same value in every run, so a purely natural comparison would call them equal. In a sort that would be harmless, but in the group map equal keys are the same key. The records of both captions would then fall under whichever caption arrived first, and one group row would silently disappear. When the walk finds no difference, I therefore fall back on the plain comparison of the two whole texts. Only identical texts then compare as equal, and each distinct caption keeps its own group.

The comparison also has to be a consistent ordering, because both std::stable_sort and std::map rely on that. The digits '0' to '9' are adjacent character codes, so any other character lies below all of them or above all of them. A number therefore has a fixed place relative to each non-digit character, whatever its value is. A text that ends first goes before one that continues, as with std::string.

Texts without digits must not move. std::string compares its characters as unsigned values, while plain char may be signed. If I compared char directly, a UTF-8 name with a byte above 127 could jump ahead of the ASCII names. I therefore cast to unsigned char before comparing, which gives the present order for such texts. For the same reason I test digits by range and not with a function that depends on the locale.

For a text column, the present lambda calls Text for both records in every comparison, and Text returns a std::string by value. With the report's limit of 2000 records, that is on the order of twenty thousand comparisons, each of which builds two strings. The natural walk adds some work per comparison, so I would rather read each cell once. SortRecords fills a small entry per record with its pointer and either its number or its text, sorts the entries, and writes the pointers back in their new order.

Stability has to survive this. Records with equal cells stay in their stored order today, so an arrangement made by dragging is kept among them. The entries are built in the order of the incoming vector and are still sorted with std::stable_sort. For a descending order I swap the two operands and do not negate the result, because a negated comparison would report two equal entries as each being before the other, and that is not a valid ordering.

I considered splitting the number out of each device or interface name into a separate sortable value, so that IsNumeric could cover those columns as well. That only works for names with a single number in a known place, and messages have no such form. I also considered ordering Count groups by Number alone, but that would leave the text columns as they are and create a third rule. A single comparison of texts covers sorting and captions together.

There is a cost that I accept. Fixed-width hexadecimal texts sort well as plain characters, and reading digit runs disturbs that: "1a" goes before "10", because 1 is less than 10. A minus sign is treated as an ordinary character, so "sw-2" goes before "sw-10", which is what a hyphen in a device name calls for. I think numbered names matter more here than hexadecimal ones.

Two more comments become wrong with the new rule. The one on IsNumeric justifies the numeric columns by saying that 10 would sort before 9 as text, and the one on Number says that text columns are compared by Text. IsNumeric itself stays necessary, since a formatted time begins with the name of its month and the read mark has no text. The view gets its order through SortBy, GroupBy and Rows, and none of those signatures changes.

A test should sort interfaces "Port 10", "Port 2" and "Port 1" in both directions, and group events with counts of 2 and 10. It should also check that "Port 01" and "Port 1" produce two group rows, that a digit run of thirty characters is ordered correctly, and that records with equal cells keep their stored order when descending. Existing tests that group by a column probably use captions for which both orders agree, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace mapcommands::events {
 
@@ -17,7 +18,9 @@
 // grouping without changing the stored order; only MoveRecords rearranges that. Records copy the
 // shown values but keep a plain pointer to the item, so they must go when the item goes. The
 // column table is also indexed by column number, so its order must follow the kCol constants. The
-// last functions prepare the texts and journal notes for the property sheet.
+// last functions prepare the texts and journal notes for the property sheet. Wherever a text
+// decides the order of rows or groups, CompareNatural does the comparing, so that "Port 2" stands
+// before "Port 10".
 const std::array<EventColumn, kColumnCount>& EventColumns() {
     static const std::array<EventColumn, kColumnCount> columns = {{
         {kColSelected, "Selected", 18, false, 11, true, true},
@@ -41,6 +44,58 @@
     const std::time_t t = static_cast<std::time_t>(time);
     return localtime_r(&t, &out) != nullptr;
 }
+
+// Only the ASCII digits count, whatever the locale is.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Cuts out the run of digits that starts at pos, without its leading zeros, and moves pos behind
+// the run. The last digit always stays, so "000" gives "0".
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    while (first + 1 < pos && text[first] == '0')
+        ++first;
+    return text.substr(first, pos - first);
+}
+
+// Compares two texts with each run of digits read as one number; the result is below, equal to or
+// above 0, as with std::string::compare. Texts without digits compare as std::string does.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The runs are never converted, as they may be too long for any integer type. Without
+            // leading zeros the longer run is the larger number.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares too; a signed char would put UTF-8 bytes first.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "Port 01" and "Port 1" get here. They must not count as equal, or their groups would merge.
+    return a.compare(b);
+}
+
+// The order of the group captions.
+struct NaturalLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNatural(a, b) < 0; }
+};
 } // namespace
 
 std::string FormatEventTime(std::int64_t time) {
@@ -103,8 +158,8 @@
     }
 }
 
-// Gives the value to compare for the columns that IsNumeric lists; text columns give 0 and must be
-// compared by Text.
+// Gives the value to compare for the columns that IsNumeric lists; text columns give 0 and are
+// ordered by CompareNatural on their Text instead.
 std::int64_t EventRecord::Number(int column) const {
     switch (column) {
     case kColSelected:
@@ -123,11 +178,44 @@
 }
 
 namespace {
-// Must agree with the cases of Number, or a column would compare as all equal. As text, 10 would
-// sort before 9, and times would sort by the name of their month.
+// Must agree with the cases of Number, or a column would compare as all equal. As text, times would
+// sort by the name of their month, and the read mark has no text at all.
 bool IsNumeric(int column) {
     return column == kColSelected || column == kColNumber || column == kColFirstTime ||
            column == kColLastTime || column == kColCount;
+}
+
+// A record with the cell it is sorted by: number for the columns of IsNumeric, text for the others.
+struct SortEntry {
+    EventRecord* record;
+    std::int64_t number;
+    std::string text;
+};
+
+// Each cell is read once before the sort, as Text makes a new string at every call.
+void SortRecords(std::vector<EventRecord*>& records, int column, bool ascending) {
+    const bool numeric = IsNumeric(column);
+    std::vector<SortEntry> entries;
+    entries.reserve(records.size());
+    for (EventRecord* r : records) {
+        if (numeric)
+            entries.push_back({r, r->Number(column), {}});
+        else
+            entries.push_back({r, 0, r->Text(column)});
+    }
+    // A stable sort leaves equal records in their stored order, so an order made by dragging
+    // survives among them. Descending swaps the operands; negating the result instead would call
+    // each of two equal records the smaller one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [numeric, ascending](const SortEntry& a, const SortEntry& b) {
+                         const SortEntry& low = ascending ? a : b;
+                         const SortEntry& high = ascending ? b : a;
+                         if (numeric)
+                             return low.number < high.number;
+                         return CompareNatural(low.text, high.text) < 0;
+                     });
+    std::transform(entries.begin(), entries.end(), records.begin(),
+                   [](const SortEntry& e) { return e.record; });
 }
 } // namespace
 
@@ -237,27 +325,17 @@
     std::vector<EventRecord*> ordered;
     for (const auto& r : m_records)
         ordered.push_back(r.get());
-    if (m_sortColumn >= 0) {
-        const int col = m_sortColumn;
-        const bool asc = m_ascending;
-        // A stable sort leaves equal records in their stored order, so an order made by dragging
-        // survives among them.
-        std::stable_sort(
-            ordered.begin(), ordered.end(), [col, asc](const EventRecord* a, const EventRecord* b) {
-                if (IsNumeric(col))
-                    return asc ? a->Number(col) < b->Number(col) : a->Number(col) > b->Number(col);
-                return asc ? a->Text(col) < b->Text(col) : a->Text(col) > b->Text(col);
-            });
-    }
+    if (m_sortColumn >= 0)
+        SortRecords(ordered, m_sortColumn, m_ascending);
     std::vector<EventRow> rows;
     if (m_groupColumn < 0) {
         for (EventRecord* r : ordered)
             rows.push_back({r, {}});
         return rows;
     }
-    // The map orders the groups by caption as text, so "Count: 10" stands before "Count: 2".
-    // Within a group the sorted order is kept.
-    std::map<std::string, std::vector<EventRecord*>> groups;
+    // The map orders the groups by caption with the numbers read as numbers, so "Count: 2" stands
+    // before "Count: 10". Within a group the sorted order is kept.
+    std::map<std::string, std::vector<EventRecord*>, NaturalLess> groups;
     for (EventRecord* r : ordered)
         groups[GroupCaption(*r, m_groupColumn)].push_back(r);
     for (const auto& [caption, members] : groups) {
